When the main frame fails to load an address the navigation hook allows, for instance because the machine is offline, the window is left on WebKit's error page. It stays there after the connection returns, until somebody loads the address again by hand. A window that starts before the network is up, or loses it while moving to another page, should recover without help. When the system reports a network change with the network available, the failed address should be loaded again if its error page is still what the window shows. A page that has loaded since must not be disturbed.

The gap starts in on_load_failed. It returns FALSE for a cancellation, TRUE for an address the navigation hook refuses, and FALSE for an address the hook allows. In that last case FALSE lets WebKit's default handler put its error page in the window. The failing address is available as uri at that moment, but nothing keeps it, and none of the signals that connect attaches says anything about the network.

Take an allowed page A requested while the machine is offline. Today the handler returns FALSE, the error page for A appears, and the connection coming back changes nothing. I want the handler still to return FALSE, so the error page appears as before, but also to remember A. When the network monitor then reports a change with available set to TRUE, A is loaded again. A report with available set to FALSE does nothing.

GLib already offers the trigger: GNetworkMonitor emits network-changed with the current availability. The alternative is a timer that retries every few seconds, but that needs an interval and a stopping rule, and it keeps working while the machine is plainly offline. The monitor's signal costs nothing in between. It also fires for configuration changes while the network stays up, which suits a laptop that moves from one network to another.

The remembered address needs a home. NavigationHooks would be the obvious owner, but its members are declared in the header and the address matters only to these handlers. GObject data on the web view fits well, because the address describes what that view is showing and g_free releases it with the view. The network handler also needs the web view itself, so I pass the view as the signal's data instead of the hooks object.

The main risk is reloading something that works. Suppose A fails, the user reloads it successfully and starts filling in a form, and then the network changes. Loading A again would throw the form away. So the address has to be forgotten once a main-frame response is going to be shown. The right point in on_decide_policy is after the refusal and the download branch, because a refused response or a saved file leaves the error page where it is. A frame's response must not count either, so the main-frame test gets a name and is used twice.

The error page is itself a load, and it probably passes through the same response decision. WebKit gives alternate HTML without a base address about:blank as its base, so I expect its request to carry that address. If that response cleared the memory, A would be forgotten as soon as its own error page appeared and the feature would do nothing. Skipping about: addresses at that point avoids this. At that line uri cannot be null for the main frame, since navigation_allowed refuses a null address and the file case has already returned.

One path escapes the response check: going back to an earlier page that WebKit restores from its page cache probably produces no response decision. For that reason the network handler also compares the remembered address with webkit_web_view_get_uri and acts only when they match. The error page reports the failing address there. If the view reports page B while A is remembered, nothing is loaded, and A stays remembered in case B's load is abandoned and the error page remains.

The retry goes through webkit_web_view_load_uri, so it reaches decide-policy like any other navigation without a user gesture, and the hook is asked about its response again. If a form submission failed, the retry is a plain request for its address, which means no data is sent twice behind the user's back. The address is forgotten when the retry starts. If the retry fails as well, on_load_failed remembers it again and the next network change gets another attempt. If the user stops the retry, the cancellation branch returns first and nothing more happens by itself.

The refused case keeps its behaviour: on_load_failed still asks the hook once and returns TRUE. It also leaves an earlier remembered address alone, because the page shown has not changed. The monitor is shared by the whole process and outlives the window, so disconnect must remove the handler from it as well as from the web view. Otherwise a later network change would call into a freed view. I also drop the remembered address there, so that connecting to the same view again starts clean.

A test should have an allowed main-frame load fail, emit network-changed on the default monitor with TRUE, and expect a second request for the same address. Emitting FALSE should produce none. Two more cases matter: after a successful reload of the address, the signal must cause no further request, and after disconnect it must have no effect. The first case also settles the about: assumption, because forgetting too early would make it fail.

@@ -1,4 +1,6 @@
 #include "platform/gtk/navigation_hooks.h"
+
+#include <gio/gio.h>
 
 #include <string_view>
 
@@ -33,10 +35,22 @@
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+// The address whose error page the main frame shows, kept with the web view until a page
+// takes the error page's place or the address is loaded again (on_network_changed).
+constexpr char FAILED_PAGE_KEY[] = "navigation-hooks-failed-page";
+
+void remember_failed_page(WebKitWebView* web_view, const char* uri) {
+  g_object_set_data_full(G_OBJECT(web_view), FAILED_PAGE_KEY, g_strdup(uri), g_free);
+}
+
+void forget_failed_page(WebKitWebView* web_view) {
+  g_object_set_data(G_OBJECT(web_view), FAILED_PAGE_KEY, nullptr);
+}
+
 // Link clicks, script and API navigations, form submissions, reloads and every redirect,
 // of the main frame and of frames alike, arrive as navigation actions; every response,
 // with the frame it is for, as a response decision.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const auto& hooks = *static_cast<const NavigationHooks*>(data);
   switch (type) {
@@ -63,10 +77,11 @@
       WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
       const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
       const bool file = is_download_response(response);
+      const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(response);
       // The main frame goes only where the hook lets it, a file there included (a refused
       // one is handed out as a link, as the hook does); a file the page made itself is saved.
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-          !(file && is_page_made(uri)) && !navigation_allowed(hooks.callbacks().navigation, uri)) {
+      if (main_frame && !(file && is_page_made(uri)) &&
+          !navigation_allowed(hooks.callbacks().navigation, uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -76,6 +91,9 @@
         webkit_policy_decision_download(decision);
         return TRUE;
       }
+      // A page takes the place of the error page, if one was shown. The error page itself
+      // is loaded as about:blank and must not count.
+      if (main_frame && !g_str_has_prefix(uri, "about:")) forget_failed_page(web_view);
       return FALSE;
     }
     default:
@@ -85,12 +103,28 @@
 
 // A main-frame load that failed before its response (an unreachable host, a refused
 // certificate). One the navigation hook refuses is its business (it hands out what goes
-// to the default handler), and the page shown stays in place of WebKit's error page.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+// to the default handler), and the page shown stays in place of WebKit's error page. One
+// it allows gets the error page, and is remembered for when the network is back.
+gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, const char* uri, GError* error,
                         gpointer data) {
   if (is_cancellation(error)) return FALSE;
   const auto& hooks = *static_cast<const NavigationHooks*>(data);
-  return navigation_allowed(hooks.callbacks().navigation, uri) ? FALSE : TRUE;
+  if (!navigation_allowed(hooks.callbacks().navigation, uri)) return TRUE;
+  remember_failed_page(web_view, uri);
+  return FALSE;
+}
+
+// Loads a failed page again once there is a network, if its error page is still shown (the
+// web view then gives the failed address as its own). A retry that fails too is remembered
+// anew by on_load_failed and waits for the next change.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  if (!available) return;
+  auto* web_view = static_cast<WebKitWebView*>(data);
+  const auto* uri =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(web_view), FAILED_PAGE_KEY));
+  if (uri == nullptr || g_strcmp0(uri, webkit_web_view_get_uri(web_view)) != 0) return;
+  webkit_web_view_load_uri(web_view, uri);
+  forget_failed_page(web_view);
 }
 
 // Script-opened windows (window.open) come here without a new-window policy decision.
@@ -117,11 +151,16 @@
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                   G_CALLBACK(on_network_changed), web_view);
   connect_command_bridge(web_view, callbacks_);
 }
 
 void NavigationHooks::disconnect() {
   if (web_view_ == nullptr) return;
+  // The monitor is the process's own and outlives the web view.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), web_view_);
+  forget_failed_page(web_view_);
   g_signal_handlers_disconnect_by_data(web_view_, this);
   g_signal_handlers_disconnect_by_data(web_view_, const_cast<NativeWindowCallbacks*>(callbacks_));
   web_view_ = nullptr;
